When another thread hands work to the GUI thread through TGuiThreadWork::Run, parts of that work can outlive the call. After a start timeout, the queue still holds a copy of the function and its captures. After a finished job, the GUI thread may be the one that destroys them. If posting the call throws, the job stays queued and can run later against locals that are gone. Run should leave no work behind in these cases, and should call the function it was passed, as it already does on the GUI thread. If posting fails but the job has already started, Run should wait for it and report its outcome normally.

Run copies the caller's Work into a shared TJob, pushes that job into Queue and posts a call to RunPending. The comment above the last wait states the rule that matters: Work may refer to the caller's locals, so Run must not return while it is running. The code keeps this rule for the running function, but not for the copy of it, nor for a job that is still queued when Run is left by an exception.

The timeout is the plainest case. When wait_for gives up, Run sets State to Dropped and returns false, but the job stays in Queue with its copy of Work. The copy lives until the GUI thread next gets round to the queue. Take StartTimeoutMs of 100, a GUI thread that is busy for five seconds, and a Work that captures a shared_ptr by value. At about 100 ms Run returns false, yet Queue still has one entry and the captured object keeps an extra reference for the remaining seconds. A caller that retries in the meantime adds another entry on each attempt.

The finished job has a smaller version of the same problem. RunPending sets Done and then still holds its own shared_ptr to the job. If the caller wakes and returns first, the GUI thread destroys the copied captures, after the caller's locals are gone and on a thread the caller did not expect. The exception has this problem too, because both the local failure and job->Failure keep references to it.

The worst case is an exception from ui::InvokeMethod. That wrapper guards the function it posts, not the posting itself, so a std::bad_alloc raised while the event is built reaches Run. Run then unwinds with the job still in Queue and its State still Waiting. The program also calls RunPending from net::WhileTransferWaits, so the job does not even need its own posted call: the next transfer the GUI thread waits on can run Work, and any reference it captured points into a dead stack frame.

I could keep the copy and clear it in each of these places, but then each path needs a rule about which thread may clear it and when. It is simpler to have no copy. Run already has to stay on the stack while Work is running, and the caller's function object lives at least as long as Run does. So TJob can hold a pointer to the caller's function, provided that Run does not end while the job can still start. The captures are then destroyed where the caller destroys them.

That condition makes giving up an operation of its own, needed by both the timeout and the failed post. Drop sets State from Waiting to Dropped under the job's Lock, and answers false if the job has already left Waiting. After that it erases the job from Queue under QueueLock. It takes the two locks one after the other and does not nest them, so it introduces no lock order that RunPending would have to respect. Between the two steps the GUI thread may pop the job, but by then State is Dropped, which settles that the job does not start, and the erase simply finds nothing.

On a timeout Run has to release its unique_lock before it calls Drop, because Drop locks the same mutex. This opens a short gap in which the GUI thread can start the job. Drop then returns false, Run locks again and waits for Done as for any started job. The caller gets true or the exception from Work, which is correct because Work really did run.

When the post throws, the same answer from Drop decides what happens. If the job was still Waiting, it is dropped and the exception goes on to the caller, as it does today. If a waiting transfer has already taken the job, rethrowing would leave Run while Work is executing. In that case the posted call is no longer needed, so Run discards the posting error and continues to the normal wait. For the std::bad_alloc example, Queue holds a Waiting job after Run has unwound today; with Drop the job is out of Queue before the exception leaves.

For the exception from Work, RunPending can store current_exception directly in job->Failure while State is Running, since the caller reads Failure only after it has seen Done. Setting Done under the Lock publishes it. Run then moves the reference into a local and clears job->Failure before rethrowing, so the TJob that the GUI thread may still hold contains no exception. TJob itself stays shared, because RunPending calls notify_all after Done and the caller may have returned by then.

One difference is visible to callers. A function object with mutable state is now called itself instead of a copy, so its changes show after Run returns. That already happens in the branch that calls Work() directly, so both paths now agree. The return values keep their meaning.

A test should block the GUI thread, call Run from a worker with a short timeout and a captured shared_ptr, and check that the use count is back to the caller's own as soon as Run returns false and the function is destroyed. A second test should let a job finish and check that a capture's destructor runs on the worker thread. A third should throw from Work and check that the worker catches the same type and text. The failed post is harder to provoke and probably needs an allocation hook, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Lets another thread have work done on the GUI thread and blocks that thread until the work ends.
  * Run puts a shared job in the queue and posts a call to RunPending, which takes jobs in the order
  * they came. The job's State, guarded by its own lock, settles whether the GUI thread starts it or
- * the waiting caller gives up first.
+ * the waiting caller gives up first. A job points to the caller's Work and holds no copy of it, so
+ * Run does not end while its job can still start or is running.
  */
 #include "un_GuiThreadWork.h"
 #include "platform/ui/ui_Boundary.h"
@@ -20,10 +21,13 @@
 // State goes from Waiting to Running to Done, or from Waiting to Dropped, and never back.
 struct TJob {
     enum class TState { Waiting, Running, Done, Dropped };
-    std::function<void()> Work;
+    // The caller's own function; not to be touched once State is Done or Dropped, for the caller may
+    // have destroyed it by then.
+    const std::function<void()>* Work = nullptr;
     std::mutex Lock;
     std::condition_variable Changed;
     TState State = TState::Waiting;
+    // Set by the GUI thread while State is Running, taken by the caller once it is Done.
     std::exception_ptr Failure;
 };
 
@@ -36,6 +40,22 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Gives up a job that has not started and takes it out of the queue. False when the GUI thread has
+// started it; the caller must then wait for its end. Call it with neither lock held.
+bool Drop(const std::shared_ptr<TJob>& Job)
+{
+    {
+        std::lock_guard<std::mutex> g(Job->Lock);
+        if (Job->State != TJob::TState::Waiting)
+            return false;
+        Job->State = TJob::TState::Dropped;
+    }
+    // RunPending may have taken it out already; it then finds it Dropped.
+    std::lock_guard<std::mutex> g(QueueLock);
+    std::erase(Queue, Job);
+    return true;
+}
+
 } // namespace guithreadwork
 
 bool TGuiThreadWork::Run(const std::function<void()>& Work, int StartTimeoutMs)
@@ -45,24 +65,37 @@
         Work();
         return true;
     }
-    // Shared, because after a timeout the queue still holds the job when Run has returned.
+    // Shared, because RunPending may still hold the job for a moment when Run has returned.
     auto job = std::make_shared<TJob>();
-    job->Work = Work;
+    job->Work = &Work;
     {
         std::lock_guard<std::mutex> g(QueueLock);
         Queue.push_back(job);
     }
-    ui::InvokeMethod(QCoreApplication::instance(), [] { RunPending(); }, Qt::QueuedConnection);
+    try {
+        ui::InvokeMethod(QCoreApplication::instance(), [] { RunPending(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // The job is in the queue already. If the GUI thread has started it, the posted call is not
+        // needed and the job is waited for below as usual.
+        if (Drop(job))
+            throw;
+    }
     std::unique_lock<std::mutex> l(job->Lock);
     if (!job->Changed.wait_for(l, std::chrono::milliseconds(StartTimeoutMs), [&] { return job->State != TJob::TState::Waiting; })) {
-        job->State = TJob::TState::Dropped;
-        return false;
+        // Drop locks the job itself; the GUI thread may start it just before that.
+        l.unlock();
+        if (Drop(job))
+            return false;
+        l.lock();
     }
-    // No time limit here: Work may refer to the caller's locals, so Run must not return while it
-    // is running.
+    // No time limit here: the GUI thread calls the caller's own Work, which may refer to the
+    // caller's locals, so Run must not return while it is running.
     job->Changed.wait(l, [&] { return job->State == TJob::TState::Done; });
-    if (job->Failure)
-        std::rethrow_exception(job->Failure);
+    // Taken out of the job, so that the exception is not released on the GUI thread.
+    std::exception_ptr failure = job->Failure;
+    job->Failure = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -87,16 +120,16 @@
             job->State = TJob::TState::Running;
         }
         job->Changed.notify_all();
-        std::exception_ptr failure;
         try {
             // Called with neither lock held, so other threads can queue jobs meanwhile.
-            job->Work();
+            (*job->Work)();
         } catch (...) {
-            failure = std::current_exception();
+            // Needs no lock: the caller reads it only after it has seen Done.
+            job->Failure = std::current_exception();
         }
         {
+            // From Done on the caller may return, and its Work is gone.
             std::lock_guard<std::mutex> g(job->Lock);
-            job->Failure = failure;
             job->State = TJob::TState::Done;
         }
         job->Changed.notify_all();
